The search hit highlighting test checks where the bold ranges fall but not the title they apply to. A row that still showed its Markdown markers would pass. The test should also pin the displayed title, including for a listing without a query.

Each case calls `highlightedTitle` and compares only the `bold` member of the result with the expected pairs. A `Title` carries a `text` as well, and the pairs are offsets into that text, so they mean little without it. The check throws the text away, and a wrong title therefore goes unnoticed as long as the pairs are right.

The case "in the cleaned title" shows the gap best. Its input is `**bold** word`, the query is `bold word`, and the expected pair is start 0, length 9. If the function searched the cleaned title but returned the raw one, the present check would still pass, although those 9 units of the raw text are `**bold** ` and the word after them would not be highlighted. With the text compared too, the same result fails, because the expected title is `bold word`. The listing case has a similar hole: its title is `anything`, which has no markers to strip, and its query is empty. Returning the title uncleaned would look correct there even with a text check, so I want one more case where a title without a query has something to clean: `` ## Fix `it` `` must become `Fix it` with no bold ranges.

I write the expected titles as literals in the table instead of computing them with `cleanLine`. A computed expectation would follow any mistake in the cleaning, whereas a literal states what the user reads. I also compare `text` and `bold` separately and not as whole `Title` values, since a failure then says which half is wrong.

The decomposed accent needs care: the expected text keeps `e` and U+0301 as two units, which agrees with the existing match length of 5. The one-character query still expects its title intact with no ranges. The existing inputs and expected pairs stay as they are. The header describes the result as the cleaned title with its matches in bold, so the added expectations follow from the documented behaviour, and the production code should need no change.

@@ -62,22 +62,26 @@
         const char *name;
         QString title;
         QString query;
+        QString text; // the title as displayed, which the pairs index
         Bold bold;
     };
     // Pairs are start and length in UTF-16 units of the cleaned title: "Parser" starts at 8 and
     // has 6. The combining accent is a unit of its own, so "cafe" matches with length 5.
     const Case cases[] = {
-        {"accents and case", u"Été et ete"_s, u"ete"_s, {{0, 3}, {7, 3}}},
-        {"trimmed query", u"fix the Parser"_s, u" parser\t"_s, {{8, 6}}},
-        {"one character and spaces", u"a b a"_s, u" a  "_s, {}},
-        {"matches do not overlap", u"aaaa"_s, u"aa"_s, {{0, 2}, {2, 2}}},
-        {"a decomposed accent stays with its letter", u"cafe\u0301 bar"_s, u"CAFE"_s, {{0, 5}}},
-        {"in the cleaned title", u"**bold** word"_s, u"bold word"_s, {{0, 9}}},
-        {"a listing has none", u"anything"_s, QString(), {}},
+        {"accents and case", u"Été et ete"_s, u"ete"_s, u"Été et ete"_s, {{0, 3}, {7, 3}}},
+        {"trimmed query", u"fix the Parser"_s, u" parser\t"_s, u"fix the Parser"_s, {{8, 6}}},
+        {"one character and spaces", u"a b a"_s, u" a  "_s, u"a b a"_s, {}},
+        {"matches do not overlap", u"aaaa"_s, u"aa"_s, u"aaaa"_s, {{0, 2}, {2, 2}}},
+        {"a decomposed accent stays with its letter", u"cafe\u0301 bar"_s, u"CAFE"_s, u"cafe\u0301 bar"_s, {{0, 5}}},
+        {"in the cleaned title", u"**bold** word"_s, u"bold word"_s, u"bold word"_s, {{0, 9}}},
+        {"a listing has none", u"anything"_s, QString(), u"anything"_s, {}},
+        {"a listing's title is cleaned too", u"## Fix `it`"_s, QString(), u"Fix it"_s, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SearchHitCell::highlightedTitle(c.title, c.query).bold, c.bold);
+        const SearchHitCell::Title title = SearchHitCell::highlightedTitle(c.title, c.query);
+        EXPECT_EQ(title.text, c.text);
+        EXPECT_EQ(title.bold, c.bold);
     }
 }
 
